The box instruction counter's tests can hide a broken run. If the probe for the emulator and the cross tools is killed or crashes, the tests are skipped as though a tool were missing, and the reason names none. The check that a bad pattern is refused also accepts a counter that crashed or hung. When tools really are missing, the skip reason gives just the first, so setting up a machine takes several rounds.

A probe that does not finish should fail the test, a refusal should be a real non-zero exit, and a skip should name everything missing. Exit-code failures should say which case failed and how the run ended.

`missingTools` turns any probe result other than exit code 0 into a skip reason. That is right when the shell loop reaches its `exit 1`, because the loop has just echoed the tool it could not find. It is wrong when the probe never gets that far. `RunResult` keeps `exitCode` at -1 unless the child exits normally, so a probe that is killed at `kLimitSeconds`, ends by a signal or does not start also takes the path that returns a reason.

Suppose the probe is killed before it writes anything. Then `r.out` is empty, `find('\n')` gives `npos`, and the reason reads "the counter needs", followed by no name, followed by the hint about `scripts/bench --box`. `SetUp` sees a non-empty string and skips, so an unexplained breakdown looks like an ordinary machine without the toolchain. Under the new lines the probe must exit with 0. With -1 the `ASSERT_EQ` fails in `SetUp` with a message that says how the run ended, and the test body does not run.

For exit code 0 to mean that the probe finished, the loop has to carry on past a missing tool, so it now echoes each name instead of exiting. That also cures the second weakness. On a machine that lacks both `qemu-ppc` and `powerpc-linux-gnu-nm`, the present reason names `qemu-ppc` alone, and the second gap shows up only after the first is fixed. The new reason lists "qemu-ppc, powerpc-linux-gnu-nm". A compiler that was absent at configure time no longer ends the search early either: it becomes the first entry of the same list, still with the remark that it was not found when the build was configured, since installing it later also calls for a new configure.

I considered keeping the function's string return and having the caller recognise a special text for a broken probe, but that mixes two outcomes in one value again. A gtest `ASSERT_` needs a function that returns void, so `findMissingTools` fills a string that `SetUp` passes in, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The skip itself stays in `SetUp`, on the same condition of a non-empty string. I use `lines` from the child-run support to split the probe's output, as it already exists for that.

The refusal test has the same blind spot in another form. It expects `r.exitCode` to differ from 0, and -1 does. If the counter printed "0 functions" for the pattern `nothing*` and then hung until the limit, the exit code would be -1, the output empty and the message found, so all three checks would pass. With `EXPECT_GT(r.exitCode, 0)` that run fails, while a refusal that exits with 1 passes as before. This is strictly tighter, because every value it accepts was accepted already.

One limit remains. If the counter is a wrapper whose own child crashes, the wrapper may well turn that into a positive exit code, and this comparison cannot tell that from a refusal. The existing checks on the empty output and on the text in `r.err` still stand beside it and cover most of that case. I do not pin an exact exit code, because nothing here states which one the counter promises.

The failure messages need some help as well. The counting test prints only `r.err` when the exit code is wrong, so it shows neither which number of calls was being run nor whether the run was killed. A small helper, `ending`, describes a result as an exit code, an end by a signal, or a kill at the limit or failed start, and then adds standard error. It checks `r.ended` first, since -1 alone does not separate the last two. `RunResult` does not distinguish a failed start from a kill at the limit, so the wording names both.

The cases themselves stay: the counts for 1, 7 and 1000 calls and the two patterns. On a machine with the tools installed, the tests should pass as they do today, provided the counter refuses a pattern by exiting normally, which it very probably does. The behaviour worth pinning down is the boundary between skip, failure and refusal, and the stricter assertions express that directly.

@@ -15,25 +15,42 @@
 
 constexpr double kLimitSeconds = 60;  // finds a hang; the runs take a fraction of a second
 
-// Why the counter cannot run here, or empty when it can.
-std::string missingTools(const TempRoot& root) {
+// How a run ended and what it wrote to standard error, for a failure's message.
+std::string ending(const testing_support::RunResult& r) {
+    std::string how = "exit code " + std::to_string(r.exitCode);
+    if (!r.ended)
+        how = "killed at the time limit, or not started";
+    else if (r.exitCode < 0)
+        how = "ended by a signal";
+    return how + "; standard error: " + r.err;
+}
+
+// Sets `why` to the reason the counter cannot run here, naming all that is
+// missing; leaves it alone when the counter can run. A probe that does not
+// finish is a failure, not a missing tool.
+void findMissingTools(const TempRoot& root, std::string& why) {
+    std::string missing;
     if (std::string(KNOWN_CALLS_PATH).empty())
-        return "powerpc-linux-gnu-gcc was not found when this build was configured";
+        missing = "powerpc-linux-gnu-gcc (not found when this build was configured)";
     const auto r =
         testing_support::run({"/bin/sh", "-c",
                               "for t in qemu-ppc powerpc-linux-gnu-nm powerpc-linux-gnu-readelf; do "
-                              "command -v $t >/dev/null || { echo $t; exit 1; }; done"},
+                              "command -v $t >/dev/null || echo $t; done"},
                              root.path("/probe"), kLimitSeconds);
-    if (r.exitCode == 0) return "";
-    return "the counter needs " + r.out.substr(0, r.out.find('\n')) +
-           " (scripts/bench --box installs qemu-user and the cross toolchain)";
+    ASSERT_EQ(r.exitCode, 0) << "the probe for the tools: " << ending(r);
+    for (const std::string& tool : testing_support::lines(r.out))
+        missing += (missing.empty() ? "" : ", ") + tool;
+    if (!missing.empty())
+        why = "the counter needs " + missing +
+              " (scripts/bench --box installs qemu-user and the cross toolchain)";
 }
 
 // Skipped, with the reason, where the cross compiler or the emulator is missing.
 class BoxInstructionCount : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string missing = missingTools(root);
+        std::string missing;
+        ASSERT_NO_FATAL_FAILURE(findMissingTools(root, missing));
         if (!missing.empty()) GTEST_SKIP() << missing;
     }
     testing_support::RunResult countBox(const std::string& pattern, const std::string& arg) const {
@@ -50,7 +67,7 @@
     };
     for (const Case& c : std::vector<Case>{{"1", "1 21\n"}, {"7", "7 147\n"}, {"1000", "1000 21000\n"}}) {
         const auto r = countBox("measured", c.calls);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << "calls: " << c.calls << ": " << ending(r);
         EXPECT_EQ(r.out, c.want) << "calls: " << c.calls;
     }
 }
@@ -62,7 +79,8 @@
     };
     for (const Case& c : std::vector<Case>{{"nothing*", "0 functions"}, {"*a*", "functions of"}}) {
         const auto r = countBox(c.pattern, "1");
-        EXPECT_NE(r.exitCode, 0) << c.pattern;
+        // A refusal is a normal exit; a crash or a hang leaves the exit code at -1.
+        EXPECT_GT(r.exitCode, 0) << c.pattern << ": " << ending(r);
         EXPECT_EQ(r.out, "") << c.pattern;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.pattern << ": " << r.err;
     }
